token can hand back a wrong object without any error. When the operand stack fills up while a procedure is collected, the elements that find no room are lost and the shortened procedure comes back under true. An error raised while the procedure is closed is ignored too, and when the results themselves do not fit, the boolean is missing. In these cases token should return an error, limitcheck where room or memory is lacking, with its string or file back on the stack and no partial results. A file stays read up to the point of failure. Scans that fit should give what they give today.

The trouble starts with what a push means in this interpreter. PS_Push_Oper_Stack on a full stack stores nothing, raises no error and says so only through its bool result; a new item nobody holds yet is released on the way. scanObject uses the operand stack as its workspace for procedures and ignores that result, both for the procedure mark and for every element.

So a procedure that needs more slots than are free loses its tail silently. Take the string ({1 2 3} x) with three slots free once token has popped the string. The mark, 1 and 2 are stored and 3 is dropped. The closing brace then builds {1 2}, which scanObject pops and returns with true. The program receives (x), {1 2} and true, and nothing tells it that the 3 is gone.

Nesting makes it worse. If the mark of an inner procedure is the item that finds no room, depth still goes up, but the inner closing brace finds the outer mark as the nearest one and consumes it. The outer brace then has no mark of its own. PS_Function_braceright probably returns an error at that point unless an older mark lies further down, and scanObject releases that error without looking at it and pops whatever is on top as the object.

The ignored error matters without a full stack as well. PS_Function_braceright has to allocate an array, and the zone may refuse it. If the routine leaves its operands in place when that happens, which is likely but should be checked, {1 2} comes back as the plain integer 2 under true. Returning the error item as it stands also fits the way the other operators pass errors on, and there is no reason for this code to release it.

The third weak point is at the end of PS_Function_token. The string occupied one slot, but a successful scan needs three, for the remainder, the object and the boolean. With (7 8) and only the string's own slot available, the remainder (8) is stored while the object 7 and true are dropped. The operator returns null, so the program looks for a boolean and finds a string.

There is also an allocation case there. When the remainder cannot be created, PS_Push_Result gives limitcheck, yet the object is still pushed and the source is released. The program gets an error together with half a result, and its string is gone, so an error handler has nothing to retry with.

I want one rule for all of this: token either delivers its complete results or returns an error with the operand back in place. To do that I separate collecting from scanning. A small ProcCollector owns the base height and the depth, and its open, add and close steps return null or an error. Whenever a step fails, the collector first drops everything above its base and sets the depth to 0, so there is one cleanup path instead of one per failure.

scanObject then asks only whether the collector is still active after a step. If it is not, either the procedure is finished or the collection has failed, and both end the scan. I prefer this test to checking the error pointer alone, because PS_Error might conceivably return null when memory is exhausted, and the loop must not then carry on and take a later element for the object. The outcome travels in a ScanResult whose two fields are both null when the input ends before an object, which is what false means today.

I considered checking for free slots before collecting, but the number needed is unknown until the closing brace has been read. Collecting into a separate vector would avoid the limit, but I would then have to repeat what PS_Function_braceright does to make an executable array, and the two could drift apart. Keeping the operand stack as the workspace and believing the result of each push is the smaller and safer step.

For the error name I use limitcheck. It is what PS_Push_Result already gives when an item is refused, so a handler sees one name for every lack of room or memory here. A stackoverflow name would describe the full stack more closely, but I would first have to confirm that errordict has such an entry, since PS_Error falls back to the string "==" for a name it does not find. An error from PS_Function_braceright is passed on under its own name.

References need care in the final part. The object carries one reference, so a refused push does not free it, and PS_Release_Item afterwards gives up our reference whether the push succeeded or not. The remainder and the boolean are new, so a refused push releases them. The boolean is created only if everything before it was stored, so it cannot leak. If anything is missing, the pushed results are dropped down to the height noted before the first of them, and PS_Push_Back returns the source and gives up the routine's reference.

With the new code, ({1 2 3} x) under the same three free slots fails when 3 is refused. The mark, 1 and 2 are dropped, the whole string is put back and the operator returns limitcheck. (7 8) with a single slot ends the same way: the remainder is taken off again and (7 8) lies on the stack as before. Given enough room, the first string still yields (x), {1 2 3} and true, because the computation of start and length is untouched.

Two other cases should be stated plainly. Input that ends inside an open procedure still gives false, with the collected items removed, since that is an answer about the input and no lack of room. A file cannot be rewound, so after a failure it is back on the stack but has been read up to the item that failed. Where the scan used to run on to the closing brace after losing an element, it now stops early, and the rest of the procedure remains unread.

Tests should fill the operand stack until PS_Push_Oper_Stack returns false and then pop a chosen number of items. They should pin down the flat procedure, the nested one with its inner mark refused, and (7 8) with one slot, each checking for limitcheck, an unchanged stack count and the original string on top. A zone with a small cap can cover a refused array or remainder. Alongside these, the ordinary cases need to stay green: a procedure with room, a nested procedure, an unfinished procedure giving false, and a plain token read from a file.

@@ -46,6 +46,19 @@
   if (!error) error = PS_Push_Result(env, PS_Create_Boolean_Item(env, true));
   return error;
 }
+
+// Drops what lies above the given height of the operand stack.
+void dropAbove(Environment* env, int32_t height) {
+  while (PS_Stack_Count(env->Oper_Stack) > height) {
+    PS_Item* item = PS_Pop_Oper_Stack(env);
+    PS_Release_Item(env, &item);
+  }
+}
+
+// Pushes an item and tells whether it was stored. It is not when the zone refused it (null) or the
+// stack is full, which PS_Push_Oper_Stack reports by its result alone. The refused push releases a
+// new item; one the caller holds stays the caller's.
+bool tryPush(Environment* env, PS_Item* item) { return item && PS_Push_Oper_Stack(env, item); }
 
 // The characters token scans: the string's text, or the file's bytes.
 struct TokenSource {
@@ -76,54 +89,95 @@
   return c == PS_END_OF_INPUT ? '?' : c;
 }
 
+// Collects one procedure on the operand stack, with the procedures inside it. A step that fails
+// returns the error, leaves nothing of the procedure behind and makes the collector inactive.
+class ProcCollector {
+ public:
+  explicit ProcCollector(Environment* env) : env_(env), base_(PS_Stack_Count(env->Oper_Stack)) {}
+
+  bool active() const { return depth_ > 0; }
+
+  PS_Item* open(PS_Item* mark) {
+    ++depth_;
+    return add(mark);
+  }
+
+  PS_Item* add(PS_Item* element) {
+    if (tryPush(env_, element)) return nullptr;
+    // Going on would lose the element, and an inner procedure without its mark would be closed
+    // onto the mark of the outer one.
+    drop();
+    return PS_Error(env_, "limitcheck");
+  }
+
+  // An inner procedure stays on the stack as an element of the outer one. For {1 {2} 3} the depth
+  // runs 1, 2, 1, 0, and only the last step yields the object.
+  PS_Item* close(PS_Item** object) {
+    if (PS_Item* error = PS_Function_braceright(env_)) {
+      drop();
+      return error;
+    }
+    if (--depth_ == 0) *object = PS_Pop_Oper_Stack(env_);
+    return nullptr;
+  }
+
+  void drop() {
+    dropAbove(env_, base_);
+    depth_ = 0;
+  }
+
+ private:
+  Environment* env_;
+  // Items above this height belong to the procedure being collected.
+  int32_t base_;
+  int32_t depth_ = 0;
+};
+
+// The outcome of a scan. Both fields are null when the input ended before an object.
+struct ScanResult {
+  PS_Item* object = nullptr;  // carries one reference, which the caller releases
+  PS_Item* error = nullptr;
+};
+
 // Scans one object: a procedure is collected up to its closing brace as
-// the execution loop would. False when the input ended before an object.
-bool scanObject(Environment* env, int8_t* lookahead, PS_Item** object) {
-  int32_t depth = 0;
-  // Items above this height belong to the procedure being collected and are the ones to drop if
-  // the input ends early.
-  int32_t base = PS_Stack_Count(env->Oper_Stack);
+// the execution loop would.
+ScanResult scanObject(Environment* env, int8_t* lookahead) {
+  ScanResult result;
+  ProcCollector proc(env);
   for (;;) {
     PS_Item* token = nullptr;
     PS_Scan_Token(env, lookahead, &token, readTokenChar);
     if (!token) {
       if (*lookahead != PS_END_OF_INPUT) continue;  // a comment
       // The input ended inside a procedure: what was collected goes.
-      while (PS_Stack_Count(env->Oper_Stack) > base) {
-        PS_Item* item = PS_Pop_Oper_Stack(env);
-        PS_Release_Item(env, &item);
-      }
-      return false;
+      proc.drop();
+      return result;
     }
     if (token->type == PS_TYPE_PROC) {
-      ++depth;
-      PS_Push_Oper_Stack(env, token);
+      result.error = proc.open(token);
+      if (!proc.active()) return result;
       continue;
     }
     // Only a brace that closes an open procedure is handled here; at depth 0 it falls through and
     // is returned like any other token.
-    if (depth > 0 && token->type == PS_TYPE_OpCode && token->value.opcode == PS_OP_BRACERIGHT) {
+    if (proc.active() && token->type == PS_TYPE_OpCode && token->value.opcode == PS_OP_BRACERIGHT) {
       // Freed outright, not released: a token fresh from the scanner has no reference yet.
       PS_Free_Item(env, &token);
-      PS_Item* error = PS_Function_braceright(env);
-      PS_Release_Item(env, &error);
-      // An inner procedure stays on the stack as an element of the outer one. For {1 {2} 3} the
-      // depth runs 1, 2, 1, 0, and only the last step yields the object.
-      if (--depth == 0) {
-        *object = PS_Pop_Oper_Stack(env);
-        return *object != nullptr;
-      }
+      result.error = proc.close(&result.object);
+      // Either the outermost procedure is finished or closing failed; both end the scan.
+      if (!proc.active()) return result;
       continue;
     }
-    if (depth > 0) {
-      PS_Push_Oper_Stack(env, token);
+    if (proc.active()) {
+      result.error = proc.add(token);
+      if (!proc.active()) return result;
       continue;
     }
     // A procedure popped from the stack already carries a reference. Taking one here means the
     // caller has exactly one to release in both cases.
     PS_Add_Ref(token);
-    *object = token;
-    return true;
+    result.object = token;
+    return result;
   }
 }
 
@@ -163,27 +217,39 @@
   }
   // The scanner expects the first character to be in the lookahead already.
   int8_t lookahead = readTokenChar(env);
-  PS_Item* object = nullptr;
-  bool found = scanObject(env, &lookahead, &object);
+  ScanResult result = scanObject(env, &lookahead);
   // A string gives back what follows the token: the character after it is
   // a delimiter the scan already read, kept unless it is white space.
   int32_t rest = tokenSource.position - 1;
   if (rest < tokenSource.length && lookahead != PS_END_OF_INPUT && PS_Is_White_Space(lookahead)) ++rest;
   TokenSource used = tokenSource;
   tokenSource = saved;
-  PS_Item* error = nullptr;
+  if (result.error) {
+    PS_Push_Back(env, {source});
+    return result.error;
+  }
+  // The results take up to three slots where the source had one. They are left on the stack
+  // together or not at all.
+  int32_t base = PS_Stack_Count(env->Oper_Stack);
+  bool found = result.object != nullptr;
+  bool complete = true;
   if (found) {
     // Only a string gets its remainder pushed; a file has simply been read further.
     if (source->type == PS_TYPE_STRING) {
       // rest counts from 0 within the item, while start is a counted position in the storage. With
       // an item start of 1, rest 3 and length 5, start is 4 and the length left is 5 - 3 = 2.
       int32_t start = PS_Item_Start(source) + (rest < used.length ? rest : used.length);
-      error = PS_Push_Result(env, PS_Create_Sub_String_Item(env, source, start, used.length - (start - PS_Item_Start(source))));
-    }
-    PS_Push_Oper_Stack(env, object);
-    PS_Release_Item(env, &object);
-  }
-  if (!error) error = PS_Push_Result(env, PS_Create_Boolean_Item(env, found));
+      complete = tryPush(env, PS_Create_Sub_String_Item(env, source, start, used.length - (start - PS_Item_Start(source))));
+    }
+    complete = complete && tryPush(env, result.object);
+    PS_Release_Item(env, &result.object);
+  }
+  complete = complete && tryPush(env, PS_Create_Boolean_Item(env, found));
+  if (!complete) {
+    dropAbove(env, base);
+    PS_Push_Back(env, {source});
+    return PS_Error(env, "limitcheck");
+  }
   PS_Release_Item(env, &source);
-  return error;
-}
+  return nullptr;
+}
